WaitForWatchedThreadsIdle gives wrong answers in three edge cases. A thread that holds more than one IdleWatch is counted once per watch, and ending one of them stops it from ever counting as idle, so the wait runs out. A watched thread that calls the function waits for itself. A watched sleeper whose own wait has already run out still counts as idle until it gets to run, so the function can report quiet too early. All three should give the right answer, because tests rely on it. Results for callers that hold no watch should otherwise stay the same.

WaitForWatchedThreadsIdle compares two counters: it returns true once state.idle >= state.watched. The IdleWatch constructor and destructor maintain watched, and the sleep loop in WaitAnyObject maintains idle. The comparison is right only if each watched thread contributes exactly one to watched and contributes to idle exactly while it has nothing to do. I see three situations in which one of these two conditions fails.

The first is a thread that holds two watches. The constructor either takes an open announcement from expected or increments watched, without checking whether the calling thread is watched already. The sleep loop can add only one to idle per thread, however many watches that thread holds. With one thread, two watches and no announcements, watched is 2 while idle reaches at most 1. The test 1 >= 2 stays false, so the wait can only end by its time-out.

Ending the inner watch does not repair this. The destructor brings watched back to 1, but it also sets t_watched to false although the outer watch is still alive. From then on the thread sleeps without being counted, idle stays 0, and 0 >= 1 is false as well. A Boolean cannot express that one of two watches has ended, so this flag is the cause, and it has to become a count for each thread.

Announcements need the same care. If a second watch on one thread takes an entry from expected, it uses up the word given for another thread that has not started yet. That other thread then finds no announcement and increments watched again, so the total ends up too high. A further watch on a thread that is already counted should therefore touch neither expected nor watched. It should only raise t_watches, and the destructor should lower watched only when the last watch goes.

The second situation is a watched thread that calls WaitForWatchedThreadsIdle itself. It is awake or blocked on idleChanged, never asleep in WaitAnyObject, so it cannot appear in idle. As the only watched thread it sees 0 >= 1, waits the whole time and gets false. What such a caller can sensibly ask is whether the other threads are quiet, so its own thread has to be left out of the comparison.

Leaving out only the caller would still let two watched threads block each other when both wait here. I therefore count watched threads inside this call in a separate number, settling, and a watched caller adds that number to the idle sleepers. For a lone watched caller this gives 0 + 1 >= 1, which is true at once. With two watched callers and no other watched thread, the second to enter sees 0 + 2 >= 2 and returns. The first then goes on waiting until the second sleeps or drops its watch, which is correct, because the second is busy again.

I do not count settling threads as idle for everybody. A test thread without a watch wants a moment in which no watched thread is about to act, and a watched thread in this call goes on as soon as the others settle. If such a thread counted as idle, the test thread could be told that all is quiet at the very moment the watched one resumes. For a caller without a watch, the helper therefore adds 0, and the count comparison keeps its present meaning.

The third situation is a sleeper whose own wait has run out. WaitAnyObject increments idle before it sleeps until wake, and it decrements idle only after it has the lock again. Between the moment wake passes and the moment the thread reacquires the mutex, it still counts as idle. Suppose one watched thread sleeps until time 100 and WaitForWatchedThreadsIdle takes the lock at 101, before that thread does. The present code finds 1 >= 1 and returns true, although the thread is about to run.

To see this, the state has to know when each idle sleep ends, and a bare number cannot hold that. I replace idle with a std::multiset of wake times, called idleUntil. Its size is the old count, and its first element is the sleeper due earliest. The condition becomes that enough threads are idle and that the earliest wake time lies after the present moment. In the example 100 > 101 is false, so the wait continues until the sleeper has run and settled again. Sleepers that only a notification can wake store time_point::max() and never look overdue.

A single earliest wake time would be cheaper, but it does not work. When the earliest sleeper wakes, the next earliest time would have to be known, and one stored value has lost it. The multiset does allocate a node per sleep. That happens only for threads that hold a watch, so the other waiters in the program pay nothing for it. NotifyWaiters clears the set where it now resets the number, because every sleeper may have been woken.

No wake-up is lost through the stricter condition. An overdue sleeper that takes the lock removes its own entry and looks at its objects again. If it sleeps once more, it inserts a new entry and notifies idleChanged; if it finishes and drops its last watch, the destructor notifies too. The removal finds its entry by wake, which has not changed since the insertion in the same pass. It runs only when the generation is unchanged, so NotifyWaiters cannot have cleared the set in between.

While I am in WaitForWatchedThreadsIdle, I also treat an unlimited wait separately. For kInfinite the deadline is time_point::max(), which goes straight to wait_until today. A standard library that converts such a deadline to another clock can overflow. WaitAnyObject already avoids this by calling the plain wait in that case, and I follow the same pattern. An unlimited wait then returns only once the condition holds, so its result is true.

Existing callers should not need any change. The sound code announces its threads through Expect and waits for them with a limit of its own, and that use keeps its signatures and its meaning. A thread with a single watch still goes through the same steps in the constructor and the destructor. It is probably still worth checking that no creator announces one thread twice to make up for a second watch, since the extra announcement would now stay open.

Tests should pin down the nested case both while two watches are held and after the inner one has ended, with the thread asleep on an event each time. An announcement for a second thread should survive a nested watch on the first. A thread that holds the only watch should get true at once, even with a time-out of 0, and a caller without a watch should still get false while that thread is busy. The overdue sleeper is a race and hard to force from outside, so I would rely on reading the condition for that one rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,21 +19,40 @@
     // Counted up by every NotifyWaiters: a sleeper that went to sleep in an
     // older generation may have been woken and is no longer idle.
     std::uint64_t generation = 0;
-    // The threads that hold an IdleWatch, and those of them asleep in the
-    // present generation; idleChanged wakes WaitForWatchedThreadsIdle.
+    // The threads that hold an IdleWatch, each counted once however many it
+    // holds; idleChanged wakes WaitForWatchedThreadsIdle.
     int watched = 0;
-    int idle = 0;
+    // Those of them asleep in the present generation: for each, the moment its
+    // sleep ends by itself, or time_point::max() when only a notification ends
+    // it. A sleeper past that moment is as good as woken and no longer idle.
+    std::multiset<SyncClock::time_point> idleUntil;
+    // Those of them blocked in WaitForWatchedThreadsIdle. They go on as soon as
+    // the others settle, so they are not idle, but they do not hold up one
+    // another.
+    int settling = 0;
     // Threads announced by their creators that have not taken their watch yet
     // (counted in `watched` already).
     int expected = 0;
     std::condition_variable idleChanged;
 };
 
-// Whether the calling thread holds an IdleWatch, and whether it is counted
-// idle now (in the generation in which it went to sleep).
-thread_local bool t_watched = false;
+// How many IdleWatch objects the calling thread holds (it is watched while it
+// holds any), and whether it is counted idle now (in the generation in which
+// it went to sleep).
+thread_local int t_watches = 0;
 thread_local std::uint64_t t_sleepGeneration = 0;
 thread_local bool t_asleep = false;
+
+// Whether WaitForWatchedThreadsIdle may end for the calling thread; called with
+// the lock held. A watched caller passes over the watched threads blocked in
+// that same call, itself among them: it can never be idle while it waits there.
+bool WatchedThreadsSettled(const SyncState& state) {
+    const int idle = static_cast<int>(state.idleUntil.size());
+    const int passedOver = t_watches > 0 ? state.settling : 0;
+    if (idle + passedOver < state.watched) return false;
+    // The earliest sleeper may be due already and only wait for the lock.
+    return state.idleUntil.empty() || *state.idleUntil.begin() > SyncClock::now();
+}
 
 SyncState& State() {
     static SyncState* state = new SyncState;
@@ -69,7 +89,7 @@
         ++state.generation;
         // Every sleeper may have been woken: none counts as idle until it has
         // looked at its objects again.
-        state.idle = 0;
+        state.idleUntil.clear();
     }
     state.changed.notify_all();
 }
@@ -93,6 +113,12 @@
 }
 
 IdleWatch::IdleWatch() {
+    if (t_watches > 0) {
+        // The thread is counted already. An announcement still open belongs to
+        // a thread that has not taken its watch yet, so it is left alone.
+        ++t_watches;
+        return;
+    }
     SyncState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.expected > 0) {
@@ -100,15 +126,20 @@
     } else {
         ++state.watched;
     }
-    t_watched = true;
+    t_watches = 1;
 }
 
 IdleWatch::~IdleWatch() {
+    if (t_watches > 1) {
+        // The thread stays watched through the watches it still holds.
+        --t_watches;
+        return;
+    }
     SyncState& state = State();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         --state.watched;
-        t_watched = false;
+        t_watches = 0;
     }
     state.idleChanged.notify_all();
 }
@@ -117,7 +148,18 @@
     SyncState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
     const SyncClock::time_point deadline = DeadlineAfter(timeoutMs);
-    return state.idleChanged.wait_until(lock, deadline, [&state] { return state.idle >= state.watched; });
+    const auto settled = [&state] { return WatchedThreadsSettled(state); };
+    const bool callerWatched = t_watches > 0;
+    if (callerWatched) ++state.settling;
+    bool allSettled = true;
+    if (deadline == SyncClock::time_point::max()) {
+        // No deadline to convert to another clock, where it could overflow.
+        state.idleChanged.wait(lock, settled);
+    } else {
+        allSettled = state.idleChanged.wait_until(lock, deadline, settled);
+    }
+    if (callerWatched) --state.settling;
+    return allSettled;
 }
 
 void InjectSyncFailures(SyncFailPoint point, int count, int after) {
@@ -165,12 +207,13 @@
             wake = std::min(wake, objects[i]->NextDueTime());
         }
         if (now >= deadline) return kWaitTimeout;
-        if (t_watched) {
-            // Asleep with nothing signalled: idle until the next notification.
+        if (t_watches > 0) {
+            // Asleep with nothing signalled: idle until the next notification,
+            // or until the sleep ends by itself.
             if (!t_asleep || t_sleepGeneration != state.generation) {
+                state.idleUntil.insert(wake);
                 t_asleep = true;
                 t_sleepGeneration = state.generation;
-                ++state.idle;
                 state.idleChanged.notify_all();
             }
         }
@@ -179,9 +222,10 @@
         } else {
             state.changed.wait_until(lock, wake);
         }
-        if (t_watched && t_asleep && t_sleepGeneration == state.generation) {
-            // Woken by the time-out of its own wait, not by a notification.
-            --state.idle;
+        if (t_watches > 0 && t_asleep && t_sleepGeneration == state.generation) {
+            // Woken by the time-out of its own wait, not by a notification: its
+            // entry is still there, and only one of equal entries may go.
+            state.idleUntil.erase(state.idleUntil.find(wake));
         }
         t_asleep = false;
     }
